The benchmark's write-ahead log byte count only sees data that reaches the log through pwrite or pwrite64. If the SQLite in use was built to seek and then call write, or if a log is written with writev, pwritev or pwritev64, LogBytesWritten misses those bytes and the benchmark reports too little log traffic, possibly zero, with no sign that anything is wrong. Please make bytes written to a log through write, writev, pwritev and pwritev64 count as well, under the same on/off switch. Callers of these functions must still get the C library's results, and the sync count must stay as it is.

LogBytesWritten promises the bytes written into write-ahead logs while counting was on, but the code keeps a narrower promise. The executable defines pwrite and pwrite64 itself, forwards each call to the C library and passes the result to CountWrite. Those are the two write paths that feed the counter. A log written through another call goes straight to the C library, and the counter does not move.

The comment above pwrite explains the choice: SQLite writes its files with pwrite, or pwrite64. That holds for a common configuration, but it depends on how the library was built. SQLite also has a path for builds without the positioned calls, where it seeks and then calls write. With such a build the bytes per write that RepositoryBench derives from LogBytesWritten would be zero, which looks like a very good result rather than a missing measurement. A benchmark counter should not fail that quietly.

Take a log descriptor with counting on and one write of 4096 bytes that succeeds in full. Today the total stays where it was, whereas the same 4096 bytes sent through pwrite raise it by 4096. With write defined here as well, both calls raise it by 4096. Similarly, a writev with a 24-byte part and a 4096-byte part returns 4120 when it completes. Today that adds nothing; afterwards it adds 4120 in one step, because the return value already sums the parts and I don't need to walk the array.

I considered hooking only write, since that is the fallback SQLite itself would use. The vectored calls suffer from the same omission, though, and each costs only one small forwarding function, so I cover writev, pwritev and pwritev64 too. The last one mirrors the existing pwrite and pwrite64 pair. I leave out calls such as pwritev2 and output through stdio, because nothing suggests that a log is written that way. Asking the file for its size would be no substitute for counting calls: the log can be emptied at every commit, so its size says little about how much was appended.

The new functions follow the pattern of pwrite exactly: a static local resolved through Next on first use, the forwarded call, CountWrite on the result, then that same result returned. Resolving lazily matters more for write than for pwrite, because some library may well call write while static objects are still being constructed. The function types need iovec, which comes from sys/uio.h, so that include joins the others. No declaration that callers use changes.

Since write is used for far more than databases, I checked what the new definition costs everything else. CountWrite tests the result and the g_countLog flag before it does any other work, so with counting off an ordinary write pays for the forwarding and one relaxed load. With counting on, each successful write also looks up the name of its descriptor. The counter is already meant only for passes that measure log bytes, so that is acceptable. Terminal output or a result file written during such a pass should not be counted, because its name does not end in "-wal".

Error handling needs some care, because callers of write often inspect errno. When the C library returns -1, CountWrite returns on its `written <= 0` test before it makes any library call, so the errno set by the failed write survives. That property now matters to many more callers, so I state it in the comment above CountWrite to keep a later reordering from breaking it. A short write needs no special treatment: if 4096 bytes are requested and 1024 are written, the return value is 1024, and 1024 is what gets counted.

Double counting is the other risk. If the C library implemented pwritev by calling the exported pwrite, the same bytes would pass through CountWrite twice. I expect its internal calls not to go through the exported names, so this probably cannot happen, but it is cheap to check: a single pwritev to a log has to raise the total by its return value and no more.

A test can open a temporary file whose name ends in "-wal", switch counting on, and issue one write, writev, pwritev and pwritev64, comparing the growth of LogBytesWritten with each return value. It should repeat a write with counting off and one to a file with another name, expecting no growth in either case, and check that a write to an invalid descriptor still returns -1 with errno set to EBADF. DurableSyncs should not move during any of this, since the new functions never touch g_syncs.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,10 @@
 std::atomic<std::uint64_t> g_logBytes{0};
 
 using SyncFunction = int (*)(int);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 template <typename Function>
 Function Next(const char* name) {
@@ -24,6 +28,8 @@
 }
 
 // Counts `written` bytes when counting is on and `fd` is a write-ahead log.
+// `written` is what the C library's write call returned: a failed call leaves
+// at the first test, before anything here could change its errno.
 void CountWrite(int fd, ssize_t written) {
     if (written <= 0 || !g_countLog.load(std::memory_order_relaxed)) return;
     char link[32];
@@ -65,7 +71,24 @@
     return next(fd);
 }
 
-// SQLite writes its files with pwrite (pwrite64 where off_t is 32 bits).
+// A SQLite built without the positioned calls seeks and then calls write. The
+// vectored calls (here and below) are counted too, so that the log's bytes
+// do not depend on how they are written.
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
+    static const WriteFunction next = Next<WriteFunction>("write");
+    const ssize_t written = next(fd, data, size);
+    CountWrite(fd, written);
+    return written;
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count) {
+    static const WritevFunction next = Next<WritevFunction>("writev");
+    const ssize_t written = next(fd, parts, count);
+    CountWrite(fd, written);
+    return written;
+}
+
+// SQLite usually writes its files with pwrite (pwrite64 where off_t is 32 bits).
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const PwriteFunction next = Next<PwriteFunction>("pwrite");
     const ssize_t written = next(fd, data, size, offset);
@@ -80,3 +103,18 @@
     CountWrite(fd, written);
     return written;
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const PwritevFunction next = Next<PwritevFunction>("pwritev");
+    const ssize_t written = next(fd, parts, count, offset);
+    CountWrite(fd, written);
+    return written;
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* parts, int count,
+                                                                    off_t offset) {
+    static const PwritevFunction next = Next<PwritevFunction>("pwritev64");
+    const ssize_t written = next(fd, parts, count, offset);
+    CountWrite(fd, written);
+    return written;
+}
